The DLS wave reader tests say too little about where things stand in a bank. The tables of odd and damaged banks compare wave names and the number of positions, but they neither compare the positions with the waves' real offsets nor look at the pool table's count. The start of the wave pool, `wvplPosition`, is never read.

Please have the tests state the exact wave positions for the hand-made banks. They should also state the count and the pool start wherever the bank settles them, and check the pool start on the libinstpatch bank. Positions are what wave extraction relies on.

The reader publishes four things besides its status: the positions, the names, the pool table's count and the start of the pool. `readBank` copies the first three into `Read` and leaves out `wvplPosition`, so no test that goes through this helper can say anything about it. The header documents that field as the offset of the first byte after the list type "wvpl", or 0 when no pool was found, and that is precise enough to assert.

The larger gap is in the table of odd banks. After each read it compares the status and the names, and then only checks that `positions.size()` equals `names.size()`. Take the row with the passed-over chunks, where the pool holds A, a CAT list, a junk chunk and B. If the reader named B correctly but gave the CAT list's offset as its position, there would still be two names and two positions, and the row would pass. The extractor is handed exactly such a position, so the fault would only show up later, as a refused or wrong wave.

The expected offsets follow from how the banks are built. The pool is the plain concatenation of the waves, so B starts `three[0].size()` bytes into it and C starts `three[1].size()` bytes further on. In the row with passed-over chunks, the CAT list takes 12 bytes (an 8-byte header and its 4-byte type) and the junk chunk 10 (a header and two bytes of payload), so B stands at `atB + 22`. I name those two chunks, `catList` and `junk`, so that the same strings build the bank and give the offset, and no number has to be worked out by hand.

I give each row a count and a list of offsets relative to the pool, rather than absolute file positions. Absolute numbers would depend on the chunks that `bank` puts ahead of the pool, and any change in their length would break every row that lists waves. Finding "wvpl" in the row's own bytes and adding 4 gives the base that turns offsets into positions. In the row without a pool that search finds nothing, but its offset list is empty and the base is never used there.

The count column separates what the table claims from what is listed. With 40000000 cues over three waves, the names are A, B and C while `smplCount` should still be 40000000, because the header calls it the pool table's count and says the lists may hold fewer. The row with a table but no pool expects 3 with nothing listed, and the row without a table expects 0. At present a reader that quietly replaced the count with the number of listed waves would pass all of these rows.

The pool start is asserted where the contract settles it. Every row with status `Ok` has a pool, so the value must be the base itself. The row without a pool expects 0, and so does the row that is not a DLS bank. That last one is useful, because its bytes do contain a "wvpl" list that the reader has no business reporting. The row without a pool table does hold a pool, but its status says nothing about whether the pool start is kept, so I leave that one value unasserted and still check the row's count and empty positions.

The first test has the same need in a milder form. Its loop looks at the bytes each position points to, and I want it to state the offsets as well. Giving the four waves a name, `waves`, lets the loop carry a running `expected` that begins at the pool start and grows by each wave's size. The existing byte checks stay, since they explain what a position means.

For damaged banks, a header check alone is weaker than it looks, because each of these waves carries an INFO list that also begins with "LIST". A position on that inner list would lie inside the file and pass. The three real starts are already at hand as `wvpl + 12`, `second` and `third`, so each row can expect the first `names.size()` of them. For the bank cut right after the first wave, that is just `wvpl + 12`.

That same bank shows why the count belongs there too: one wave is listed, yet the table still says 3. I assert the count and the pool start only in rows that list waves, since all of those leave the table whole. A table cut to 2 bytes has no readable count, and I would rather not fix a value for it by guesswork.

The libinstpatch bank is the independent check, since its layout isn't ours. There I only require that the four bytes before the pool start read "wvpl" and that the first wave does not stand ahead of it. The guard that the start is at least 4 keeps the subtraction from wrapping when no pool was found. I don't assume that the first wave follows immediately, because another writer may lay out its pool differently.

@@ -18,13 +18,14 @@
     std::vector<uint64_t> positions;
     std::vector<std::string> names;
     int64_t count;
+    uint64_t poolStart;
 };
 
 Read readBank(const std::filesystem::path& file)
 {
     VNDLSImportClass reader;
     reader.ImportFile(file);
-    return {reader.status(), reader.smplBininPosition, reader.smplNames, reader.smplCount};
+    return {reader.status(), reader.smplBininPosition, reader.smplNames, reader.smplCount, reader.wvplPosition};
 }
 
 class DlsWaveReader : public ::testing::Test {
@@ -56,8 +57,9 @@
                                           info(std::string("Second\0", 7)));
     // The third wave's name is a lone NUL, which counts as no name and gives 3Strings.dls,
     // numbered from 1.
-    const std::string bytes =
-        bank({wave(ramp(5), std::string("Piano:Low\0", 10)), icmtFirst, wave(ramp(2), std::string("\0", 1)), twoNames});
+    const std::vector<std::string> waves = {wave(ramp(5), std::string("Piano:Low\0", 10)), icmtFirst,
+                                            wave(ramp(2), std::string("\0", 1)), twoNames};
+    const std::string bytes = bank(waves);
     const auto file = write(bytes);
 
     const Read r = readBank(file);
@@ -65,7 +67,12 @@
     EXPECT_EQ(r.count, 4);
     EXPECT_EQ(r.names, (std::vector<std::string>{"Piano:Low", "2Strings.dls", "3Strings.dls", "First"}));
     ASSERT_EQ(r.positions.size(), 4u);
+    // The pool starts right behind its list type, and its waves stand back to back.
+    uint64_t expected = bytes.find("wvpl") + 4;
+    EXPECT_EQ(r.poolStart, expected);
     for (size_t k = 0; k < r.positions.size(); ++k) {
+        EXPECT_EQ(r.positions[k], expected) << k;
+        expected += waves[k].size();
         // A position is that of the wave's LIST header: id at 0, size at 4, list type at 8.
         // DLSWaveExtractor::write takes positions in this form.
         EXPECT_EQ(bytes.substr(r.positions[k], 4), "LIST") << k;
@@ -108,7 +115,13 @@
         std::string bytes;
         Status status;
         std::vector<std::string> names;
-    };
+        int64_t count;
+        std::vector<uint64_t> offsets; // where the listed waves stand, counted from the pool's start
+    };
+    const uint64_t atB = three[0].size();
+    const uint64_t atC = atB + three[1].size();
+    const std::string catList = list("CAT ", "wave", "");
+    const std::string junk = chunk("junk", "xy");
     // The pool table is whole here: its header size of 8, a count of 3, and three 4-byte cues in
     // 12 bytes. Only the pool they point into is left out.
     const std::string noPool =
@@ -117,19 +130,33 @@
     // the row with passed-over chunks the count is 3 and B stands fourth in the pool, so B is
     // listed only because the CAT list and the junk chunk are not counted.
     const std::vector<Case> cases = {
-        {"fewer cues than waves: the first ones", bank(three, 2), Status::Ok, {"A", "B"}},
-        {"more cues than waves: only the waves", bank(three, 40000000), Status::Ok, {"A", "B", "C"}},
-        {"no pool table: none", bank(three, std::nullopt, false), Status::NoPoolTable, {}},
-        {"a pool table but no pool: none", noPool, Status::NoWavePool, {}},
-        {"no cues", bank(three, 0), Status::Ok, {}},
+        {"fewer cues than waves: the first ones", bank(three, 2), Status::Ok, {"A", "B"}, 2, {0, atB}},
+        {"more cues than waves: only the waves", bank(three, 40000000), Status::Ok, {"A", "B", "C"}, 40000000, {0, atB, atC}},
+        {"no pool table: none", bank(three, std::nullopt, false), Status::NoPoolTable, {}, 0, {}},
+        {"a pool table but no pool: none", noPool, Status::NoWavePool, {}, 3, {}},
+        {"no cues", bank(three, 0), Status::Ok, {}, 0, {}},
         {"chunks that are no wave lists are passed over",
-         bank({three[0], list("CAT ", "wave", ""), chunk("junk", "xy"), three[1]}, 3),
+         bank({three[0], catList, junk, three[1]}, 3),
          Status::Ok,
-         {"A", "B"}},
-        {"not a DLS bank", list("RIFF", "sfbk", list("LIST", "wvpl", three[0])), Status::NotDLS, {}},
+         {"A", "B"},
+         3,
+         {0, atB + catList.size() + junk.size()}},
+        {"not a DLS bank", list("RIFF", "sfbk", list("LIST", "wvpl", three[0])), Status::NotDLS, {}, 0, {}},
     };
     for (const Case& c : cases) {
         const Read r = readBank(write(c.bytes));
+        const uint64_t pool = c.bytes.find("wvpl") + 4;
+        std::vector<uint64_t> positions;
+        for (uint64_t offset : c.offsets)
+            positions.push_back(pool + offset);
+        EXPECT_EQ(r.positions, positions) << c.what;
+        EXPECT_EQ(r.count, c.count) << c.what;
+        // The bank that is not DLS does hold a "wvpl" list, but it must not be reported.
+        if (c.status == Status::Ok) {
+            EXPECT_EQ(r.poolStart, pool) << c.what;
+        } else if (c.status == Status::NoWavePool || c.status == Status::NotDLS) {
+            EXPECT_EQ(r.poolStart, 0u) << c.what;
+        }
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.names, c.names) << c.what;
         EXPECT_EQ(r.positions.size(), r.names.size()) << c.what;
@@ -156,6 +183,8 @@
     // itself a chunk id. From either position the size stands 4 bytes on.
     const size_t wvpl = whole.find("wvpl") - 8;
     const size_t ptbl = whole.find("ptbl");
+    // Where the three waves stand: the first one follows the pool's 12-byte list header.
+    const std::vector<uint64_t> starts = {wvpl + 12, second, third};
     struct Case {
         const char* what;
         std::string bytes;
@@ -182,6 +211,13 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.names, c.names) << c.what;
         ASSERT_EQ(r.positions.size(), r.names.size()) << c.what;
+        // A wave's INFO is a LIST too, so the positions are also compared with the real wave starts.
+        EXPECT_EQ(r.positions, std::vector<uint64_t>(starts.begin(), starts.begin() + c.names.size())) << c.what;
+        if (!c.names.empty()) {
+            // The rows that list waves leave the pool table whole, so it still counts all three.
+            EXPECT_EQ(r.count, 3) << c.what;
+            EXPECT_EQ(r.poolStart, starts[0]) << c.what;
+        }
         for (uint64_t p : r.positions) {
             // The whole 12-byte list header has to lie inside the file, not just its first byte.
             ASSERT_LT(p + 12, c.bytes.size()) << c.what;
@@ -211,6 +247,11 @@
     const Read r = readBank(file);
     EXPECT_EQ(r.status, Status::Ok);
     ASSERT_EQ(r.names, (std::vector<std::string>{"Marimba C4", "Bass"}));
+
+    // The pool start is right behind the list type in another program's layout as well.
+    ASSERT_GE(r.poolStart, 4u);
+    EXPECT_EQ(testsupport::readFile(file).substr(r.poolStart - 4, 4), "wvpl");
+    EXPECT_GE(r.positions[0], r.poolStart);
 
     // Each wave comes back as the samples it was given.
     for (size_t k = 0; k < waves.size(); ++k) {
